The box, sphere and cube tests of the frustum reject a volume only when it lies wholly behind one plane. A large or distant volume can sit completely to the side of the frustum and still pass, because each single plane keeps some part of it. Culling then lets through objects that cannot be seen. When the whole frustum lies strictly beyond one axis-aligned side of the volume's bounds, these three tests should answer false. Volumes that overlap or merely touch the frustum's extent should get the same answer as before, and point tests should not change.

The three volume tests share one idea: walk the planes and answer false as soon as one plane has the whole volume behind it. IsAABBInFrustum does this with the farthest corner along each normal, IsCubeInFrustum with eight generated corners, and IsSphereInFrustum by comparing the centre's distance with -ARadius. If no plane rejects, all three return true. The comment at the top of the file already admits the consequence, namely that a volume outside near an edge can still pass.

The cause is that different planes may keep different parts of the same volume. One corner can be in front of the right plane while another is in front of the far plane, and no point of the volume has to be in front of both. The loops cannot notice this, because each iteration looks at one plane and forgets the others.

A concrete case is a camera at the origin looking along +Z, with a 90 degree field of view, ratio 1, near 1 and far 10. The far corners lie at X and Y of plus or minus 10, and the right plane keeps points with X smaller than Z. Take a box with X from 11 to 14, Y from -1 to 1 and Z from 9 to 15. The right plane keeps it through the corner at X 11, Z 15, and the far plane keeps it through Z 9. The remaining planes keep it too, so the present code returns true. Yet no part of the frustum has an X above 10, apart from rounding, so the two cannot meet.

The missing information is in FCorners. The frustum is the convex hull of those eight points, so if all of them lie beyond one face of an axis-aligned box, the plane of that face separates the two shapes. In the example, every corner has X below 11, so the box can be rejected safely. This is the same separating-plane argument as the existing loops, with the roles of the two shapes exchanged.

I prefer this to a full separating-axis test. That would also need the cross products of the edges of both shapes, which is a lot more work per volume for the few cases that remain. Comparing with the result of ToBoundingBox would give the same answer for ordinary numbers, but it would build a box on every call. It would also hide NaN corners inside a minimum and maximum, which matters below. The remaining false positives near slanted edges are acceptable for culling, and the comment at the top should keep saying so.

The check fits in one helper in the anonymous namespace, which takes the corners and two opposite points of a box. For each of the six faces it records whether every corner so far is beyond that face, and it returns true if any face still holds at the end. The two points are sorted with MinF and MaxF first. IsAABBInFrustum currently takes the larger term per axis and therefore does not care whether Left is below Right, and I want a reversed box to keep working.

For the sphere and the cube, the helper gets the centre minus and plus the radius or half edge. For the cube that is exact. For the sphere it is the surrounding box, which can only make the extra rejection more cautious. With the same frustum, a centre at (13, 0, 11) and a radius of 2 gives about -1.41 against the right plane and -1 against the far plane, both above -2, so the sphere passes today. Its X range starts at 11, so it is rejected afterwards. A cube with the same centre and half edge behaves the same way.

The comparisons have to be strict. A volume that only touches the frustum's extent then keeps the answer the planes give, and rounding has less chance to drop something visible. Strict comparisons also handle NaN well: a NaN corner is never beyond a face, so it cannot cause a new rejection. The sphere test currently lets NaN distances through, and that stays so when the corners are NaN.

One further change can be noticed. A default-constructed frustum has all corners and planes at zero, so the sphere test passes any sphere of positive radius today. Afterwards it passes only spheres whose bounds reach the origin. A sphere of radius 1 centred on the origin still passes, and boxes and cubes are already rejected there by the zero planes. The point tests do not need the extra check, since a point must be in front of every plane at once.

The plane loop stays first, so volumes it already rejects cost nothing extra, and only survivors pay for one pass over eight corners. The viewport culls with IsAABBInFrustum, so it should probably hand on fewer objects. Tests should pin down the box, sphere and cube above as rejected, the same box with Left and Right exchanged as rejected, a box overlapping the far right corner as accepted, and a large box enclosing the whole frustum as accepted.

@@ -2,9 +2,10 @@
  * Builds a view frustum from a camera basis and a perspective, then tests points, boxes, spheres
  * and cubes against it. Each constructor ends in the Calculate that takes angle, ratio and
  * distances; the matrix forms first recover those numbers. That Calculate derives eight corners,
- * and from them six planes. The tests read the planes, while the bounding box and line geometry
- * come from the corners. A box, sphere or cube is rejected when it lies wholly behind one plane,
- * so one outside near an edge can still pass.
+ * and from them six planes. The point tests read the planes alone, while the bounding box and line
+ * geometry come from the corners. A box, sphere or cube is rejected when it lies wholly behind one
+ * plane, or when all eight corners lie beyond one side of its axis-aligned bounds. Both checks are
+ * cautious: a volume outside near a slanted edge can still pass, so true means "possibly visible".
  */
 #include "Zorvane.Context.Frustum.h"
 
@@ -27,6 +28,27 @@
 inline float PlaneDistance(const TVector3D& plane, const TPoint3D& p)
 {
     return plane.X * p.X + plane.Y * p.Y + plane.Z * p.Z + plane.W;
+}
+
+// True when all corners lie beyond the same face of the axis-aligned box between the opposite
+// points a and b, given in either order. The frustum is the convex hull of its corners, so that
+// face then separates the two.
+bool CornersBeyondBox(const TFrustumCorners& corners, const TPoint3D& a, const TPoint3D& b)
+{
+    const TPoint3D lo(MinF(a.X, b.X), MinF(a.Y, b.Y), MinF(a.Z, b.Z));
+    const TPoint3D hi(MaxF(a.X, b.X), MaxF(a.Y, b.Y), MaxF(a.Z, b.Z));
+    bool belowX = true, belowY = true, belowZ = true;
+    bool aboveX = true, aboveY = true, aboveZ = true;
+    // Strict comparisons: touching does not separate, and neither does a NaN corner.
+    for (const TPoint3D& c : corners) {
+        belowX = belowX && c.X < lo.X;
+        belowY = belowY && c.Y < lo.Y;
+        belowZ = belowZ && c.Z < lo.Z;
+        aboveX = aboveX && c.X > hi.X;
+        aboveY = aboveY && c.Y > hi.Y;
+        aboveZ = aboveZ && c.Z > hi.Z;
+    }
+    return belowX || belowY || belowZ || aboveX || aboveY || aboveZ;
 }
 
 } // namespace
@@ -155,7 +177,9 @@
         if (!(d > 0))
             return false;
     }
-    return true;
+    // Different planes may have kept different parts of the box. With the far corners at X = 10, a
+    // box from X = 11 on can pass every plane and is rejected here.
+    return !CornersBeyondBox(FCorners, ABox.TopLeftNear(), ABox.BottomRightFar());
 }
 
 bool TZorvaneFrustum::IsSphereInFrustum(const TPoint3D& ACenter, float ARadius) const
@@ -165,7 +189,10 @@
     for (const TVector3D& plane : FPlanes)
         if (PlaneDistance(plane, ACenter) <= -ARadius)
             return false;
-    return true;
+    // The box around the sphere stands in for it, which can only reject less than the sphere
+    // itself would.
+    const TPoint3D extent(ARadius, ARadius, ARadius);
+    return !CornersBeyondBox(FCorners, ACenter - extent, ACenter + extent);
 }
 
 bool TZorvaneFrustum::IsCubeInFrustum(const TPoint3D& ACenter, float ASize) const
@@ -181,7 +208,8 @@
         if (!anyIn)
             return false;
     }
-    return true;
+    const TPoint3D extent(ASize, ASize, ASize);
+    return !CornersBeyondBox(FCorners, ACenter - extent, ACenter + extent);
 }
 
 TBoundingBox TZorvaneFrustum::ToBoundingBox() const
